The mouse device reports wheel movement in steps of a full notch. On wheels and touchpads that scroll in fractions of a notch, slow scrolling reads as no movement for several reads and then jumps by 120. The mouse record counts 120 units per notch, so it has room for finer movement.

Fractional scrolling should show up in Z at the next read, and amounts smaller than one unit should carry over to later reads instead of being lost. Z may then hold values that are not multiples of 120. Wheel events that give only whole notches must read as they do today, including injected ones and flipped wheels.

The wheel branch of OnEvent takes e.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, multiplies it by kWheelNotch and adds the result to dz_. Since y is an integer count of notches, dz_ can only grow in multiples of 120. ReadState then copies dz_ into m.Z and clears it. The record's unit is finer than anything this path can put into it.

The cause is the choice of field. From version 2.0.18 on, SDL keeps the fractional movement in preciseY and reports an integer in y only once the fractions add up to a whole notch. Until then, a fine scroll arrives as events whose y is 0, and the present line adds nothing for them. The movement is not lost overall, but it comes late and in one lump, which makes slow scrolling feel stuck and then jumpy.

Take four events of a quarter notch each, with one read after each event. SDL delivers preciseY 0.25 every time, and y as 0, 0, 0 and 1. Today the four reads give Z as 0, 0, 0 and 120. Counting preciseY instead gives 30, 30, 30 and 30. The total is the same, but each read now reflects what the hand did since the previous one.

The two fields describe the same movement, so they must not be added together: the fourth event above would then count for 1.25 notches. WheelNotches therefore picks one of them. It prefers preciseY when that is nonzero and otherwise falls back to y. The fallback matters because injected events are meant to count like real ones, and code that fills in only y leaves preciseY at 0. An injected event with y equal to -2 and preciseY 0 still reads as -240. The flipped direction applies to whichever value was picked, since both fields follow the same sign convention.

The field needs two version checks. SDL headers older than 2.0.18 do not declare preciseY, so its use sits behind SDL_VERSION_ATLEAST. The shared library at run time can also be older than the headers used for the build, and such a library would leave those bytes of the event without meaning. Reading them could turn an ordinary notch into an arbitrary jump. HasPreciseWheel asks SDL_GetVersion once and remembers the answer, and with an older library the device simply keeps counting y.

Fractions of a notch do not always come out as whole units. A sixteenth of a notch is 7.5 units, and the record holds integers. Rounding each event by itself would be the shortest solution, but very small events could then vanish completely: 0.004 of a notch is 0.48 units and would round to 0 every time. I would rather accumulate in double and hand out whole units at the read, keeping the remainder. With two such events and a read after each, the first read gives 0 and the second gives 1, because 0.96 has built up by then.

The rounding rule needs care. With std::llround, a total of 7.5 gives 8 and leaves -0.5, and an idle read afterwards would round that to -1, leaving 0.5, which the next idle read would turn into 1. The wheel would appear to tremble while nobody touches it. std::nearbyint in the default rounding mode sends ties to the even number, so 7.5 gives 8, the remaining -0.5 gives 0, and idle reads stay at 0. A second sixteenth then brings the total to 7, and the two reads sum to 15, exactly an eighth of a notch. Truncation would also be stable when idle, but floats such as 0.7 fall slightly below their decimal value, so it would report 83 where 84 is meant.

The accumulator gets a small class of its own, WheelTravel, rather than turning dz_ into a double beside dx_ and dy_. Those two are integers that every read clears completely, whereas the wheel has to survive a read with its remainder. Giving it Turn, Take and Reset keeps that difference in one place and keeps ReadState from clearing the remainder by habit.

The remainder must not outlive a break in ownership, though. OnAcquire and OnSetAside both clear dz_ today together with the other two axes, so that movement from before an acquisition or a focus change is not delivered later. Both have to call Reset on the wheel as well. A leftover of half a unit would hardly be noticed, but movement not yet read could be several notches.

The limit on the record stays. Clamp works on std::int64_t, so Take does its own limiting in double before converting to std::int32_t; both limits are exactly representable in a double. Whatever exceeds the range is dropped, as it is now when ReadState clears dz_ after clamping. For events with whole notches, the arithmetic in double is exact at any realistic total, so those reads do not change by rounding.

The visible consequence for callers is that Z can be something like 30. The record is documented as 120 per notch, which already allows this, but code that divides Z by 120 as integers would drop the small values. Whether any part of the program does so still has to be checked; the device is correct either way, and a caller that scales Z needs nothing new.

A test should push wheel events with preciseY at 0.25 and y at 0 and expect 30 at the next read, then push one with y at 1 and preciseY at 0.25 and again expect 30, not 150. It should confirm that an event with only y set still yields 120 per notch, and that the flipped direction negates a fraction too. Two sixteenths should read as 8 and then 7, with an idle read between them giving 0. Finally, fractional movement pending when the device is set aside should not appear after the focus returns. The expectations for fractions hold only with an SDL of at least 2.0.18, both at build time and at run time.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -133,7 +134,51 @@
 };
 
 // Wheel units per notch, the unit the mouse record counts in.
-constexpr std::int64_t kWheelNotch = 120;
+constexpr double kWheelNotch = 120;
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// Whether the SDL in use fills in preciseY. The library the program runs with may be older than the
+// headers it was built against; the field then holds nothing meaningful.
+bool HasPreciseWheel() {
+    static const bool has = [] {
+        SDL_version v;
+        SDL_GetVersion(&v);
+        return SDL_VERSIONNUM(v.major, v.minor, v.patch) >= SDL_VERSIONNUM(2, 0, 18);
+    }();
+    return has;
+}
+#endif
+
+// How far one event turns the wheel, in notches. SDL reports parts of a notch in preciseY and holds
+// y back until they make a whole one, so only one of the two may be counted. An event that names
+// whole notches alone, as an injected one may, leaves preciseY at 0.
+double WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (HasPreciseWheel() && wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The wheel's movement between reads. A read takes whole wheel units; the rest of a unit stays for
+// the next one, so that slow scrolling adds up instead of being rounded away.
+class WheelTravel {
+  public:
+    void Reset() { units_ = 0; }
+    void Turn(double notches) { units_ += notches * kWheelNotch; }
+
+    // The whole units since the previous call, limited to what the mouse record can hold.
+    std::int32_t Take() {
+        // Ties go to the even number: a rest of half a unit must not read as movement by itself.
+        const double whole = std::nearbyint(units_);
+        units_ -= whole;
+        return static_cast<std::int32_t>(std::clamp<double>(whole, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+    }
+
+  private:
+    double units_ = 0;
+};
 
 class SdlMouse final : public SdlDevice {
   public:
@@ -161,7 +206,8 @@
 
   protected:
     void OnAcquire() override {
-        dx_ = dy_ = dz_ = 0;
+        dx_ = dy_ = 0;
+        wheel_.Reset();
         const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
         for (int b = 0; b < 4; ++b)
             buttons_[b] = (held & SDL_BUTTON(kSdlButton[b])) != 0 ? kKeyDown : 0;
@@ -173,7 +219,8 @@
     void OnUnacquire() override { SDL_SetRelativeMouseMode(SDL_FALSE); }
 
     void OnSetAside() override {
-        dx_ = dy_ = dz_ = 0;
+        dx_ = dy_ = 0;
+        wheel_.Reset();
         std::fill(std::begin(buttons_), std::end(buttons_), std::uint8_t{0});
         OnUnacquire();
     }
@@ -189,7 +236,7 @@
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.windowID != window_id()) return;
-            dz_ += (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * kWheelNotch;
+            wheel_.Turn(WheelNotches(e.wheel));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -210,9 +257,9 @@
         MouseState m;
         m.X = Clamp(dx_);
         m.Y = Clamp(dy_);
-        m.Z = Clamp(dz_);
+        m.Z = wheel_.Take();
         std::copy(std::begin(buttons_), std::end(buttons_), std::begin(m.Buttons));
-        dx_ = dy_ = dz_ = 0;
+        dx_ = dy_ = 0;
         std::memcpy(data, &m, sizeof m);
     }
 
@@ -235,7 +282,8 @@
         y_ = y;
     }
 
-    std::int64_t dx_ = 0, dy_ = 0, dz_ = 0;
+    std::int64_t dx_ = 0, dy_ = 0;
+    WheelTravel wheel_;
     std::uint8_t buttons_[4] = {0, 0, 0, 0};
     bool free_ = false;
     int x_ = 0, y_ = 0;
